The tests of the preview's sheet reader try the costly part shapes in the worksheet, but the shared strings are an equally easy place to hide them. Cover the shared strings too: a document type inside the root, an encoding other than UTF-8 or UTF-16, 50,000 attributes on one element, 100,000 nested namespace declarations and 64 MiB of blanks must each be refused, with the reason, within the existing time and memory limits.

Workbooks expected to be read are also compared only by the start of A1's text, so trailing garbage passes. Compare that text whole. Keep the limits the same for both groups of measured workbooks.

The costly shapes are built through the `sheet` lambda, which always puts its pieces into `kSheet1`. A workbook has a second part that can grow just as large, `kStrings`, and the reader has to take it in before it can show a cell of type `s`. The reader's header says that the parts are read the same way and that a document type, another encoding and shapes no workbook has are refused. That is a promise about parts in general, so testing the shapes in the worksheet alone leaves half of it unchecked.

The gap matters because the two parts are probably consumed by different loops. A later change could make the shared strings loop read its part through a plain parser, for example to gain speed, and the worksheet cases would stay green. The preview would then be open again to a small archive that costs seconds and gigabytes.

The second weakness is in how outcomes are compared. All three loops use `startsWith(books[i].outcome)`. For a refusal that is right, because the expected text is deliberately only the start of the reason. For a workbook that is read, the expected text is everything A1 holds, and a prefix test lets anything follow it.

An example shows the difference. With the expected outcome `read: found`, a reader that returned `read: foundfound`, because it appended the text twice, passes the present check. With a whole comparison, `read: foundfound` is not equal to `read: found` and the check fails. An outcome of `read: found` passes both ways, so correct behaviour is still accepted.

Refusals keep the prefix comparison. The expected text `An element of it has more attributes` is clearly an unfinished sentence, and the rest probably names a limit. Pinning that number is not the purpose here, and demanding equality would break checks that are correct today. So the rule depends on the expected outcome: if it starts with `read: `, compare whole, otherwise compare the start.

That rule belongs in one place. I put it into a static fixture function, `ExpectOutcome`, which the prolog test can call directly with the result of `Outcome`. On failure it prints the expected text and the first 300 bytes of what came back. The measured loops already cut their message to 300 bytes, while the prolog loop prints the whole outcome, so a runaway text there no longer floods the log.

The two measured loops are the same code apart from the archive size they accept: `48 * 1024` in one and `1024 * 1024` in the other. Both run the reader with 5 seconds of CPU time and 256 MiB of extra address space, and both require the resident peak to rise by less than 64 MiB. Changing the comparison in each copy would work, but the copies could drift apart later. I move the loop into `ExpectWithinBounds`, which takes the books and the size limit, so the same numbers hold for both groups.

Moving the checks into a function changes the line that a failure reports, since it now points into the helper. The `SCOPED_TRACE` with the book's name stays inside the loop, so a failure still says which workbook caused it, and the test framework names the test. The guard around the peak check also stays, because the peak means something only when the child has finished.

For the new cases I add a `strings` lambda beside `sheet`. It returns two parts: the worksheet from `SharedSheet()`, whose A1 cites the first shared string, and `kStrings` with the given pieces. The citing worksheet is important. Without a cell that needs the shared strings, a reader might reasonably skip the part, and the case would then say nothing about it.

I considered running every existing shape through both parts in a loop over the part name. That does not fit well, because the shapes are not the same document with another name: the worksheet cases use rows and cells, and one of them depends on the last row number. Row limits have no meaning in the shared strings. Explicit cases in the same vector are clearer, and they can reuse the `attributes` and `namespaces` texts that the test already builds.

Five shapes carry over. The document type declares an entity of 4,000 characters inside the `sst` root and cites it 100,000 times, which would expand to 400 million characters if the entity were honoured. The attribute case puts all of `attributes` on the `sst` element. The nesting case puts `namespaces` below `sst` and closes its 100,000 levels. The blanks case places `64 << 20` spaces before the only string item, so a reader must get past them to find anything. The encoding case declares UTF-7 and holds 100,000 ordinary items in plain ASCII letters, so only the declaration can be the ground for refusing it.

Take the attribute workbook as a concrete input. Today no book here puts that shape into the shared strings, so a reader that accepted 50,000 attributes there would go unnoticed by this test. With the new case, the child must report a text starting with `refused: The shared strings are damaged: An element of it has more attributes`. A reader that accepted the root and then found no string would report something else and fail, even if it stayed within the limits. A reader that refused for another reason would fail too.

I leave out the shapes that are refused because a part is too large to show. That refusal names the part, and whether the shared strings have the same allowance as the worksheet is a separate question that the header does not answer. Guessing a limit for them would pin behaviour that nothing states. The expected reasons for the five shapes do follow from the parts being read alike, though the exact wording after the shared strings prefix still has to be checked by running the test.

All five archives must stay under the 1 MiB limit that `ExpectWithinBounds` receives for this group. The repeated pieces deflate very well, and the numbered texts are the same ones this group already builds. The description above the test has to say that the shared strings are covered as well, since it otherwise speaks of the sheet. The reader itself needs no change, and no existing workbook or expected outcome is altered.

@@ -164,6 +164,32 @@
             if (cell.row == 0 && cell.column == 0)
                 return "read: " + cell.text.toUtf8();
         return "read: no A1";
+    }
+
+    // Checks what reading a workbook gave: a text read must be the expected one whole, a refusal must
+    // start with the expected reason.
+    static void ExpectOutcome(const QByteArray& outcome, const QByteArray& expected) {
+        const bool met = expected.startsWith("read: ") ? outcome == expected : outcome.startsWith(expected);
+        EXPECT_TRUE(met) << "expected " << expected.toStdString() << "\ngot "
+                         << outcome.left(300).toStdString();
+    }
+
+    // Writes the workbooks, each smaller than maxSize bytes, and checks the outcome of each, read in a
+    // child process within 5 s of CPU time, 256 MiB of address space and a resident peak that rises by
+    // less than 64 MiB.
+    void ExpectWithinBounds(const std::vector<Book>& books, qint64 maxSize) {
+        const std::vector<QString> paths = Make(books);
+        for (size_t i = 0; i < books.size(); ++i) {
+            SCOPED_TRACE(books[i].name);
+            const QString& path = paths[i];
+            EXPECT_LT(QFileInfo(path).size(), maxSize);
+            const BoundedRun run = RunBoundedInChild([&path] { return Outcome(path); }, 5, 256);
+            EXPECT_TRUE(run.finished) << "signal " << run.signal << ", exit code " << run.exitCode;
+            ExpectOutcome(run.report, books[i].outcome);
+            if (run.finished) {
+                EXPECT_LT(run.peakRiseKiB, 64 * 1024);
+            }
+        }
     }
 
     QTemporaryDir m_dir;
@@ -197,18 +223,7 @@
          .claimedSize = 500000000,
          .outcome = "read: found"},
     };
-    const std::vector<QString> paths = Make(books);
-    for (size_t i = 0; i < books.size(); ++i) {
-        SCOPED_TRACE(books[i].name);
-        const QString& path = paths[i];
-        EXPECT_LT(QFileInfo(path).size(), 48 * 1024);
-        const BoundedRun run = RunBoundedInChild([&path] { return Outcome(path); }, 5, 256);
-        EXPECT_TRUE(run.finished) << "signal " << run.signal << ", exit code " << run.exitCode;
-        EXPECT_TRUE(run.report.startsWith(books[i].outcome)) << run.report.left(300).toStdString();
-        if (run.finished) {
-            EXPECT_LT(run.peakRiseKiB, 64 * 1024);
-        }
-    }
+    ExpectWithinBounds(books, 48 * 1024);
 }
 
 // Document types are refused wherever they stand before the root element and whatever they declare, and
@@ -262,8 +277,7 @@
     const std::vector<QString> paths = Make(books);
     for (size_t i = 0; i < books.size(); ++i) {
         SCOPED_TRACE(books[i].name);
-        const QByteArray outcome = Outcome(paths[i]);
-        EXPECT_TRUE(outcome.startsWith(books[i].outcome)) << outcome.toStdString();
+        ExpectOutcome(Outcome(paths[i]), books[i].outcome);
     }
 }
 
@@ -272,7 +286,9 @@
 // element, 100,000 levels each declaring a namespace, 64 MiB of blanks, ten million empty cells (which
 // inflate, like the last sheet, far beyond the archive's size). Each is refused within a few seconds and
 // megabytes (before, the first ran out of memory); a sheet read up to its last row that can be shown is read
-// no further.
+// no further. The shared strings are held to the same bounds: a document type inside their root, an encoding
+// other than UTF-8 and UTF-16, the 50,000 attributes, the 100,000 levels and the 64 MiB of blanks are
+// refused there too.
 TEST_F(XlsxSheetInput, ShapesCostlierThanTheirSizeAreRefused) {
     const QByteArray damaged = "refused: The worksheet is damaged: ";
     const QString head =
@@ -288,6 +304,12 @@
         namespaces += QStringLiteral("<a xmlns:p%1=\"u\">").arg(i);
     const auto sheet = [](const Pieces& pieces) {
         return std::vector<Part>{{kSheet1, QString(), "utf-8", pieces}};
+    };
+    // The shapes of the shared strings, with a sheet that cites the first of them.
+    const QByteArray damagedStrings = "refused: The shared strings are damaged: ";
+    const QString sst = QStringLiteral("<sst %1>").arg(QLatin1String(kNs));
+    const auto strings = [](const Pieces& pieces) {
+        return std::vector<Part>{{kSheet1, SharedSheet()}, {kStrings, QString(), "utf-8", pieces}};
     };
     const std::vector<Book> books = {
         {.name = "doctype-in-root.xlsx",
@@ -328,19 +350,33 @@
                          {QStringLiteral("<row><c><v>1</v></c></row>"), 1000},
                          {QStringLiteral("</damaged>"), 1}}),
          .outcome = "read: found"},
-    };
-    const std::vector<QString> paths = Make(books);
-    for (size_t i = 0; i < books.size(); ++i) {
-        SCOPED_TRACE(books[i].name);
-        const QString& path = paths[i];
-        EXPECT_LT(QFileInfo(path).size(), 1024 * 1024);
-        const BoundedRun run = RunBoundedInChild([&path] { return Outcome(path); }, 5, 256);
-        EXPECT_TRUE(run.finished) << "signal " << run.signal << ", exit code " << run.exitCode;
-        EXPECT_TRUE(run.report.startsWith(books[i].outcome)) << run.report.left(300).toStdString();
-        if (run.finished) {
-            EXPECT_LT(run.peakRiseKiB, 64 * 1024);
-        }
-    }
+        {.name = "strings-doctype-in-root.xlsx",
+         .parts = strings({{sst + QStringLiteral("<!DOCTYPE x [<!ENTITY e \"") + QString(4000, u'X') +
+                                QStringLiteral("\">]><si><t>"),
+                            1},
+                           {QStringLiteral("&e;"), 100000},
+                           {QStringLiteral("</t></si></sst>"), 1}}),
+         .outcome = damagedStrings + "It declares a document type"},
+        {.name = "strings-utf7.xlsx",
+         .parts = strings({{QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-7\"?>") + sst, 1},
+                           {QStringLiteral("<si><t>found</t></si>"), 100000},
+                           {QStringLiteral("</sst>"), 1}}),
+         .outcome = damagedStrings + "It is not written in UTF-8 or UTF-16"},
+        {.name = "strings-attributes.xlsx",
+         .parts = strings({{QStringLiteral("<sst") + attributes + QStringLiteral("/>"), 1}}),
+         .outcome = damagedStrings + "An element of it has more attributes"},
+        {.name = "strings-namespace-nesting.xlsx",
+         .parts = strings({{sst + namespaces, 1},
+                           {QStringLiteral("</a>"), 100000},
+                           {QStringLiteral("</sst>"), 1}}),
+         .outcome = damagedStrings + "It declares more namespaces"},
+        {.name = "strings-blanks.xlsx",
+         .parts = strings({{sst, 1},
+                           {QStringLiteral(" "), 64 << 20},
+                           {QStringLiteral("<si><t>found</t></si></sst>"), 1}}),
+         .outcome = damagedStrings + "It holds a tag, text or comment longer"},
+    };
+    ExpectWithinBounds(books, 1024 * 1024);
 }
 
 } // namespace
